In the drum tree tests, the `sample` helper promises a default title taken from the path, but a path that ends in a slash gets an empty one. The table test works around this with its own fallback, so the rule exists twice with different results, and a test that calls the helper directly with such a path gets a nameless sample. The helper should give the file name for these paths too, with the rule kept in one place. Untitled samples whose paths carry extra slashes should also be checked directly on the nodes.

When no title is passed, `sample` falls back to `path.section(u'/', -1)`, which is the text after the last slash. For "Kicks/k2.wav" that is "k2.wav". For a path that ends in a slash, the text after the last slash is empty, so `DrumSample::create` receives an empty title. The comment above the helper admits this and says that the table test works out its own title, so the defect is known and stepped around rather than mended.

The workaround sits in the loop of `OutlineCases`. It repeats the same `title.isEmpty()` test, but calls `section` with `QString::SectionSkipEmpty`, and hands the finished title to the helper. So there are two fallbacks for one question, and they agree only while the path does not end in a slash or has no non-empty part at all. Anyone who writes a new test and calls `sample` directly gets the weaker one.

The table's first path, "//Kicks///k.wav/", shows the difference. Called directly with that path and no title, the present helper yields an empty title. `DrumTreeNode` documents a sample's name as its title, so the outline would probably read "Kicks/[]" instead of the expected "Kicks/[k.wav]". With `SectionSkipEmpty` inside the helper, the last non-empty part is "k.wav" and the outline comes out as expected. An ordinary path such as "hat.wav" gives "hat.wav" under both rules, so samples built from such paths keep their titles.

I want the rule in the helper and not in the loop, because the helper is where the default is promised and every caller goes through it. Copying the loop's expression into each further test would spread the duplication. Giving each awkward path an explicit title would avoid the empty string, but it would also hide the case being tested. Skipping empty parts is also the right meaning here: the existing "slashes do not count" case already expects `DrumTreeNode::make` to ignore them, so the helper and the tree then agree on what the file name is.

Once the helper does this, the loop can pass `path` and `title` straight through. The constant `e` still stands for a missing title, but its comment has to say that `sample()` takes the file name and not the loop. One kind of path still has no fallback: "" and "///" contain no non-empty part, so an untitled sample there keeps an empty title. The table entries that use those two paths already give the titles "Zed" and "Alpha", so nothing changes for them, and the helper's comment should state this limit.

The table compares text only, so I also want a test that looks at the nodes. It builds "//Kicks///k.wav/" and "hat.wav/" through the helper without titles and passes the hat first. The tree should hold a folder "Kicks" with one child named "k.wav", followed by a sample named "hat.wav", and each sample node should point back to the record it was made from. With the present fallback both sample names would be empty, so this test pins down the helper as well as the tree.

Before reading the children, that test should assert that the first node is a folder and that the folder has exactly one child. Otherwise a wrong tree would end in an invalid dereference instead of a readable failure. Checking the `sample` pointers as well as the names matters, because a matching title alone does not prove that the node belongs to the right record.

The table gains one case for single-part paths with trailing slashes: "Kicks/" and "Snares//" should come out as two plain samples, "Kicks, Snares", and not as folders. That follows from slashes not counting, since each path has a single part and no other sample lies below it. The comment at the top of the file speaks of one test that inspects nodes and one that runs the table, so it has to account for the third test. All of this concerns test code, and nothing in `DrumTreeNode::make` needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how DrumTreeNode::make turns a flat list of drum samples into a tree of folders and
- * samples by their relative paths. One test looks into the nodes directly, at ids, samples and
- * children. The other runs a table of awkward paths and titles, flattens each tree to a line of
+ * samples by their relative paths. Two tests look into the nodes directly, at ids, samples and
+ * children. The third runs a table of awkward paths and titles, flattens each tree to a line of
  * text and compares that. Samples are built by a helper from just a path and a title.
  */
 #include "ui/features/Music/DrumTreeNode.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Without a title the part after the last slash is used, so "Kicks/k2.wav" is titled "k2.wav". A
-// path that ends in a slash would get an empty title this way, so the table test works out its
-// own.
+// Without a title the last non-empty part of the path is used, so "Kicks/k2.wav" and
+// "Kicks/k2.wav/" are both titled "k2.wav"; make() does not count empty parts either. A path with
+// no such part, like "" or "///", leaves the title empty, so a test of one has to give a title.
 std::shared_ptr<DrumSample> sample(const QString& path, const QString& title = {})
 {
-    auto made = DrumSample::create(title.isEmpty() ? path.section(u'/', -1) : title, QStringLiteral("/kit/") + path, nullptr);
+    const QString shown = title.isEmpty() ? path.section(u'/', -1, -1, QString::SectionSkipEmpty) : title;
+    auto made = DrumSample::create(shown, QStringLiteral("/kit/") + path, nullptr);
     made->setRelativePath(path);
     return made;
 }
@@ -61,6 +62,27 @@
     EXPECT_EQ(kicks[1].sample, k2);
 }
 
+TEST(DrumTreeNodeTest, ExtraSlashesKeepFileNameAsTitle)
+{
+    // Neither sample is given a title, so both names come from the helper's fallback.
+    const auto kick = sample(QStringLiteral("//Kicks///k.wav/"));
+    const auto hat = sample(QStringLiteral("hat.wav/"));
+    const std::vector<DrumTreeNode> tree = DrumTreeNode::make({ hat, kick });
+
+    ASSERT_EQ(tree.size(), 2u);
+    // Checked before the children are read, so a wrong tree fails here instead of crashing.
+    ASSERT_TRUE(tree[0].isFolder());
+    EXPECT_EQ(tree[0].name, QStringLiteral("Kicks"));
+    const std::vector<DrumTreeNode>& kicks = *tree[0].children;
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].name, QStringLiteral("k.wav"));
+    EXPECT_EQ(kicks[0].sample, kick);
+    // The slash at the end does not turn the hat into a folder.
+    EXPECT_FALSE(tree[1].isFolder());
+    EXPECT_EQ(tree[1].name, QStringLiteral("hat.wav"));
+    EXPECT_EQ(tree[1].sample, hat);
+}
+
 TEST(DrumTreeNodeTest, OutlineCases)
 {
     struct Case {
@@ -68,10 +90,11 @@
         std::vector<std::pair<QString, QString>> samples;  // relative path, title
         const char* expected;
     };
-    // Stands for "no title given" in the table; the loop below then takes the file name.
+    // Stands for "no title given" in the table; sample() then takes the file name.
     const QString e;
     const Case cases[] = {
         { "slashes do not count", { { "//Kicks///k.wav/", e } }, "Kicks/[k.wav]" },
+        { "a slash at the end makes no folder", { { "Kicks/", e }, { "Snares//", e } }, "Kicks, Snares" },
         { "no path sorts by title", { { "", "Zed" }, { "///", "Alpha" }, { "b.wav", e } }, "Alpha, Zed, b.wav" },
         { "same path shows the first", { { "a.wav", "First" }, { "a.wav", "Second" } }, "First" },
         { "a folder hides a sample of its path", { { "Kicks", "Lone" }, { "Kicks/k.wav", e } }, "Kicks/[k.wav]" },
@@ -88,10 +111,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<DrumSample>> samples;
-        // Empty parts are skipped, so "//Kicks///k.wav/" gives "k.wav", where the helper's own
-        // fallback would find nothing after the last slash.
         for (const auto& [path, title] : c.samples)
-            samples.push_back(sample(path, title.isEmpty() ? path.section(u'/', -1, -1, QString::SectionSkipEmpty) : title));
+            samples.push_back(sample(path, title));
         EXPECT_EQ(outline(DrumTreeNode::make(samples)), QString::fromUtf8(c.expected)) << c.what;
     }
     EXPECT_TRUE(DrumTreeNode::make({}).empty());
